The idioma fuzz target stops as soon as a load fails, so tables left half read by a malformed idioma.def are not used, although TIdiomaDef keeps what it had read. It also asks for lines that exist and puts one well-formed text through the id replacement. Use the tables after a failed load too. Ask for lines just outside the sections it reads, and try unknown and broken language ids. Abort with a short message when a missing line, an id of an unknown section or the product name line breaks what the headers promise.

Carga is where this target uses the language tables, and its first statement after the declarations is an early return: when Init2 gives false, Carga returns 0 and the tables are destroyed without one text being read. For a fuzz target this discards the most interesting state, because mutated input is likely to be refused by the reader most of the time. The header of TIdiomaDef says that after a failed Lee "what was read stays", so a half-filled table is a legitimate state that the rest of the program can meet.

The second weakness is that Carga asks only for things that exist. The section loop runs from 0 to Num_Lineas() - 1, and the id replacement sees the single text "{B1} {#}". The documented answers for bad requests, "_???_" for a missing line and an unchanged text for an unknown id, are therefore not exercised here, although a damaged file is exactly what makes sections shorter than their callers expect.

I drop the early return and ignore the result of Init2 on purpose, with a comment that says why. The alternative is a separate, smaller read for the failure path, but that would split the target into two behaviours and test the partial state less than the complete one. The accessors make the same promises in both states, so the same reads can follow either outcome. Carga's return value changes for failed loads, but LLVMFuzzerTestOneInput ignores it at both calls.

For the lines I move the loop into Lee_Textos, which takes the count once, reads the existing texts as today and then asks for -1 and for the count itself. Those are the two nearest indexes with no line, where an off-by-one in the bounds check would show. If a section has 5 lines, the present loop reads 0 to 4 and stops; the new function also asks for -1 and 5, and both must give kLineaInexistente. An empty section gives no reads today, and afterwards it gets the requests -1 and 0. I keep it to two requests per section because every miss is logged, and the first miss of the process also raises a box. It still has to be checked that the box does not block in the fuzz build.

For the ids I keep "{B1} {#}" and add the reversed order, a negative line, a line number equal to kMaxLineasSeccion, an id without a number and three unterminated ones. The first id of a text is the one replaced, so "{#} {B1}" reaches the language number, which the present text does not, since its "{B1}" comes first. I expect no particular result from the broken forms, because the header does not spell one out for them. They are there so that the sanitizers can watch the parsing.

One id does have a stated result. The engine registers sections A to X, so Y is the first letter without a section, and an unknown id leaves the text unchanged. "{Y1}" must therefore come back as "{Y1}", after a good load and after a failed one. Today no such text is tried at all.

The failed load has one more stated rule: TIdiomaDefGPS sets the product name at line 1 of its GPS section, also after a failed load. Modifica_Linea changes nothing when the line is missing, so I can demand this only when Num_Lineas() is greater than 1. With 0 or 1 lines the condition holds without comparing anything. With 2 or more, line 1 must equal kNombreProducto whatever text the input gave it.

These rules need a way to fail, because returning a wrong text does not crash by itself. Exige prints the broken rule to stderr and calls std::abort, which the fuzzer records as a crash together with the input, and it brings in cstdio and cstdlib. I prefer it to assert, which disappears when NDEBUG is defined. The comment at the top of the file also needs a sentence, since it describes the two loads but not what is asked of the tables afterwards. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -4,9 +4,12 @@
 //           xor-ed with; bit 5: cut at the first position instead) and read alone, as when
 //           idioma.def is missing
 // The tables are read from idioma.def (which writes the cache), then again by a second set of
-// tables from the cache.
+// tables from the cache. Each set is used whether its load succeeded or not, and is also asked
+// for lines and language ids that do not exist.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,20 +24,56 @@
 
 constexpr size_t kCabecera = 7;
 
+// Aborts, naming the broken rule, when cierto is false.
+void Exige(bool cierto, const char* regla)
+{
+    if (cierto) return;
+    std::fprintf(stderr, "idioma: %s\n", regla);
+    std::abort();
+}
+
+// Reads every text of a section, then asks for the lines just before and just after them.
+size_t Lee_Textos(const TIdiomaSeccion& s)
+{
+    size_t suma = 0;
+    const int num = s.Num_Lineas();
+    for (int n = 0; n < num; ++n) suma += std::string(s[n]).size();
+    const int ausentes[] = {-1, num};
+    for (int n : ausentes) Exige(std::string(s[n]) == kLineaInexistente, "a missing line gives another text");
+    return suma;
+}
+
+// Replaces language ids in texts: good ones, lines that do not exist and broken ids.
+size_t Sustituye_Ids(const TIdiomaDefGPS& tablas)
+{
+    size_t suma = 0;
+    const char* const textos[] = {"{B1} {#}", "{#} {B1}", "{B-1}", "{B32767}", "{B}", "{B1", "{#", "{"};
+    for (const char* t : textos) {
+        DString texto(t);
+        tablas.Sustituye_Id_Idioma(texto);
+        suma += static_cast<size_t>(texto.strlen());
+    }
+    // The sections end at X: Y is the first letter without one.
+    DString ajeno("{Y1}");
+    tablas.Sustituye_Id_Idioma(ajeno);
+    Exige(ajeno.Strcmp("{Y1}") == 0, "an id of an unknown section changes the text");
+    return suma;
+}
+
 // Reads the tables the way the engine does at start-up, and every text of a few sections.
 size_t Carga(int language)
 {
     TIdiomaDefGPS tablas;
     DString error;
-    if (!tablas.Init2(language, error, -1)) return 0;
+    // The result is not looked at: a failed load leaves what it had read, and that is used too.
+    tablas.Init2(language, error, -1);
+    Exige(tablas.GPS.Num_Lineas() < 2 || std::string(tablas.GPS[1]) == kNombreProducto,
+          "line 1 of the GPS section is not the product name");
     size_t suma = 0;
     for (int n = 0; n < tablas.Numero_Idiomas(); ++n) suma += std::string(tablas.Nombre_Idioma(n)).size();
     const TIdiomaSeccion* const secciones[] = {&tablas.Windows, &tablas.Macros, &tablas.GPS};
-    for (const TIdiomaSeccion* s : secciones)
-        for (int n = 0; n < s->Num_Lineas(); ++n) suma += std::string((*s)[n]).size();
-    DString texto("{B1} {#}");
-    tablas.Sustituye_Id_Idioma(texto);
-    return suma + static_cast<size_t>(texto.strlen());
+    for (const TIdiomaSeccion* s : secciones) suma += Lee_Textos(*s);
+    return suma + Sustituye_Ids(tablas);
 }
 
 // Damages the cache file as the header asks.
